The build menu tests hardly check what a build costs in money. When every builder team is busy, a tap on the build button has to start nothing, but a regression that still took the room's price would go unnoticed. The same holds for a build hurried with gems, where a second money charge would pass. Please have the tests pin that a build refused for lack of a team costs no money, that it is paid once when the player taps again with a team free, and that the gems button leaves the money price charged once.

The only look at the money spent on a room is in the test that builds the booth, where `Money().Spent().at({"Build", BOOTH})` is compared with 150.0. That expression works for a room that has been paid for. It is no use for a room that should not have been, because `at()` throws when the ledger has no entry under that key. So a check that nothing was paid has no convenient form today.

The gap matters most where a build is refused. In the part of the teams test that sends the player to the shop, the checks are that the booth is not building and that `shop.shown` holds `eFocusTarget::BUILDERS`. Suppose the build path took the 150 first and asked for a free team afterwards. The booth would still not be building and the shop would still open, so both checks would pass while the player had lost the money.

The gems test has a similar hole. In the case with enough gems it compares the gem balance with `gems - price` and checks that the shop stays closed, but there it asks nothing about money. If finishing with gems also charged the money price a second time, those checks would still hold.

I add a fixture helper, `Paid`, which looks the room up under the "Build" kind and returns 0 when there is no entry. With the booth built once it gives 150.0, the same value the `at()` expression gives now. With the booth never paid for, `at()` would throw, while `Paid(BOOTH)` gives 0.0 and can be compared like any other number. The existing booth check then uses the helper too, and its comment about `at()` and the extra parentheses goes, since neither applies any more. The value it expects stays 150.0.

I considered comparing `Money().GetAmount()` before and after instead. The balance is the wrong thing to read over a long wait, because the firm may probably earn money while frames run, and the new test waits for a whole build to end. The currency controller keeps `Spent()` by item type and item id, so other income or spending on other rooms does not touch the booth's entry. It also accumulates over the session, so a build charged twice reads as 300.0 and not as 150.0.

That accumulation makes the shop case cheap. One check after the last refused tap covers the earlier taps on the booth's build button in that test as well, because any charge among them would still be in the ledger. The expected value is 0.0. With the imagined charge-first fault it would be at least 150.0, and the test would fail where today it passes.

For gems, I put the check after the two branches so that it runs in both cases. With gems short, the booth is still building and has cost 150.0. With gems enough, the build is finished and has still cost 150.0. The short case ends by starting a new game, and the ledger is per session and not saved, so the second case should start from an empty one. The check has to stand before that new game, or it would read the wrong ledger.

What no check covers yet is the whole path from a refusal to a paid build, so I add a test of its own. It puts the paralegal storage and the archive to work, with money added before each so that funds are not what refuses a build. It then taps the booth, expects the popup, no build and 0.0 paid. When the archive's build ends it checks that a team is idle and that the booth has neither started by itself nor been charged. A second tap on the same open menu must then start the build, bring `Paid(BOOTH)` to 150.0 and leave no team idle.

The timing needs some care. The archive takes 30 s and the paralegal storage 40 s, so I wait up to 35 s of game time for the archive, then run 30 frames for the popup to hide. The storage should still be building at the second tap, which is why the last check can expect every team to be busy again. I stop with an ASSERT if the popup is still up or the menu has gone, because the tap after that would only give a confusing failure.

I keep this apart from the existing teams test because that one spends its freed team on another room in order to bring the popup back, so the booth is still unbuilt where I add the 0.0 check. Letting the booth build there would change what its later steps rely on. Nothing in the fixture's set-up has to change, and the headers already included declare everything the new test calls.

@@ -123,6 +123,13 @@
         return dynamic_cast<Brovan::Currency::BrovanCurrencyController&>(
             *game->Resolve<Brovan::Currency::ICurrencyService>().MoneyController());
     }
+    // The money this session has spent on builds of the room; 0 when nothing was paid. The ledger
+    // adds up, so a build charged twice shows as twice its price.
+    double Paid(const std::string& id) {
+        const auto& spent = Money().Spent();
+        const auto entry = spent.find({"Build", id});
+        return entry == spent.end() ? 0.0 : entry->second;
+    }
     Tamsel::Currency::Primary::IPremiumCurrencyController& Gems() {
         return *game->Resolve<Brovan::Currency::ICurrencyService>().GemsController();
     }
@@ -245,10 +252,7 @@
 
     EXPECT_EQ(Tap("buildButton"), "tapped buildButton");
     ASSERT_TRUE(Building(BOOTH));
-    // Spending is kept under a pair of kind and room, and at() throws if nothing was paid under
-    // it. The extra parentheses keep the comma inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Money().Spent().at({"Build", BOOTH})), 150.0) << "paid as a build";
+    EXPECT_EQ(Paid(BOOTH), 150.0) << "paid as a build";
     EXPECT_EQ(builders.BusyBuilders().size(), busy + 1);
     // The two buttons trade places once the build runs: the money price goes and the gems price
     // comes.
@@ -327,6 +331,9 @@
             EXPECT_EQ(Gems().GetPremiumAmount(), gems - price);
             EXPECT_TRUE(shop.shown.empty());
         }
+        // Still building or finished with gems, the booth has cost its money price once. Read
+        // before the new game below, which starts a ledger of its own.
+        EXPECT_EQ(Paid(BOOTH), 150.0);
         if (c.gemsShort) {
             // An ASSERT inside NewGame returns from NewGame alone; the wrapper stops this test
             // too, before it goes on with a half-started game.
@@ -511,6 +518,10 @@
     EXPECT_FALSE(Building(BOOTH));
     EXPECT_EQ(shop.shown, std::vector<eFocusTarget>{eFocusTarget::BUILDERS});
 
+    // The ledger adds up over the session, so one look covers every tap on the booth's build
+    // button above.
+    EXPECT_EQ(Paid(BOOTH), 0.0) << "a refused build costs nothing";
+
     // With nothing building there is nothing to finish: no popup over nothing.
     ZoneMenus().ShowFinishWaitPopup(nullptr);
     // Gives a popup that was wrongly opened the frames to appear before it is looked for.
@@ -518,5 +529,39 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(BuildMenuPlay, ABuildRefusedForLackOfATeamIsPaidOnceWhenTappedAgainWithATeamFree) {
+    auto& builds = game->Resolve<Zones::IBrovanZoneBuildService>();
+    auto& builders = game->Resolve<Brovan::Builders::IBuildersService>();
+    // Both teams at work: the archive ends first (30 s), the paralegal storage later (40 s).
+    for (const char* id : {PARALEGAL, ARCHIVE}) {
+        Money().AddAmount(1000, "Test", "", "");
+        ASSERT_TRUE(builds.LevelUpZone(Zone(id))) << id;
+    }
+    ASSERT_FALSE(builders.ThereIsAnyIdle());
+
+    // Money enough for the booth, so the teams alone can refuse it.
+    Money().AddAmount(1000, "Test", "", "");
+    TapRoom(BOOTH);
+    ASSERT_EQ(Tap("buildButton"), "tapped buildButton");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_FALSE(Building(BOOTH));
+    EXPECT_EQ(Paid(BOOTH), 0.0) << "refused, so not paid";
+
+    // The archive's team comes free and the popup goes; the refused build does not start by itself.
+    ASSERT_TRUE(RunUntil([&] { return !Building(ARCHIVE); }, 35));
+    Play().Run(30);
+    ASSERT_FALSE(PopupShown());
+    ASSERT_TRUE(MenuShown());
+    ASSERT_TRUE(builders.ThereIsAnyIdle());
+    EXPECT_FALSE(Building(BOOTH));
+    EXPECT_EQ(Paid(BOOTH), 0.0);
+
+    // The same button, tapped again in the menu still open, now builds and is paid for.
+    EXPECT_EQ(Tap("buildButton"), "tapped buildButton");
+    EXPECT_TRUE(Building(BOOTH));
+    EXPECT_EQ(Paid(BOOTH), 150.0) << "paid once, for the build that started";
+    EXPECT_FALSE(builders.ThereIsAnyIdle());
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::Game::UI
